The day/month order and the comma question are reported in two forms, as JSON and as lines for a person. Today each form picks the witnesses and names the two ways on its own, through long lists of arguments of the same type. An exchanged pair compiles and makes one form contradict the other. The wording for a first value and its line is also repeated for the rival, date layouts, leading zeros and these two questions. We want each question described once for both forms, and that wording kept once. JSON and text output must stay exactly as they are.

The evidence has two questions with two possible answers: whether dates put the day or the month first, and whether a comma is a decimal character or a grouping one. Both are reported by `OrderJson` for the JSON and by `OrderLine` for a person. The two functions start from the same three witnesses and the same `OrderOf` verdict, but they receive what they need in different ways, and nothing ties the two together.

`OrderJson` takes three `ImportWitness` references and a `TwoWays`, which holds only the JSON words. `OrderLine` takes the same three references, then three `std::string_view` parameters for the question and its two ways, then the `ReportText`. So `kDayMonth` describes the question for one form, while the words for the other form are literals at the call. The key `"day_month"` is in neither place, because it stands in the assignment in `EvidenceJson`.

The risk is in the argument lists. The three witnesses have one type, and so do the three texts, so the compiler accepts any order. If someone exchanges `evidence.dayFirst` and `evidence.monthFirst` in the `OrderLine` call, the text says "month first" for a column that the JSON calls `day_first`. The code has no such mistake today, but its correctness rests on four calls being written consistently by hand.

I therefore want one description per question that holds everything which distinguishes it: where its witnesses are in `ImportEvidence`, its JSON keys, and its words for a person. The natural C++ tool for the first part is a pointer to a data member. `WitnessOf` names that type, `Way` joins a witness with the key and the words of its way, and `TwoWays` holds two such ways, the `either` witness and the names of the question itself. A witness then sits in the same initializer as its names, so an exchange would be obvious on reading and could not affect one form alone.

The two questions go into a constexpr array, `kQuestions`, with day and month first and the comma second. Both forms already report them in that order, and it matters for both: the JSON type is `nlohmann::ordered_json`, which keeps the order of insertion, and the text is a sequence of lines. A loop over the array in each form keeps that order. It also means that a further question of this kind would need one new entry and a larger array size, instead of an added call in each form.

A smaller alternative is to add the words for a person to the present `TwoWays` and keep passing the witnesses separately. That shortens `OrderLine`, but it leaves the exchangeable references in place, which is the more dangerous half. Another alternative is a helper named `OrderOf` that takes the evidence and a question. I avoid that name in the anonymous namespace, because it would hide the public `OrderOf` from the unqualified calls in `OrderJson` and `OrderLine`. Binding three local references in each function is plainer and leaves the rest of both bodies nearly as it is.

The public `OrderOf` keeps its three parameters. The code that produces warnings calls it directly with witnesses from the evidence, and it has no use for keys or words. `EvidenceJson` and `EvidenceText` keep their signatures as well, since the command's report and the C interface call them with the evidence and a variable.

The second repetition is the phrase that shows a witness to a person: the escaped text in quotation marks, then "in line" and the line number. `OrderLine` has it as the lambda `at`, while the rival, the date layouts and the leading zeros each write the same format and the same `kShownCharacters` limit again. I turn the lambda into a function, `Shown`, and use it in those places. The quotation marks, the limit and the order of text and line are then decided once for all of them.

`Shown` has to return a `std::string` and not a view. `ReportText::Escaped` returns a view that is valid only until its next call, and the mixed verdict shows two witnesses in one `fmt::format`. With views, the second call could overwrite the text of the first, in whatever order the arguments are evaluated. The present lambda already returns a string for each witness, and the function does the same. The other places gain one short temporary string each, which does not matter in a report written once per variable.

Take a date column in which `dayFirst` has count 3 with "13.2.2020" in line 5, `monthFirst` is empty and `eitherOrder` has count 4. The present lines give `  day and month: day first, decided by "13.2.2020" in line 5; 4 values could be either`. The JSON has the verdict `decided`, `by_line` 5, `order` as `day_first`, and the counts 3, 0 and 4 under `day_first`, `month_first` and `either`. Under the new lines `OrderOf` receives the same three witnesses through the member pointers, and the words and keys come from the first entry of `kQuestions`, so both results are the same character for character.

For the comma, take `decimalComma` with count 2 and "1,5" in line 3, and `groupingComma` with count 1 and "1,234,567" in line 8. The text is `  comma: mixed, 2 decimal (the first "1,5" in line 3) and 1 grouping (the first "1,234,567" in line 8)` before and after. This question needs care with names, because "decimal" is both the key of the whole object and the key of its first way, and "comma" is both the key of a decided way and the question's words for a person. Separate fields named `key`, `decidedKey` and `words` keep these roles apart even where the strings are equal.

The case without any witness also has to stay as it is. `OrderJson` returns `nullptr` for `kNone`, so the key is still present with a JSON null, and `OrderLine` returns an empty string, so no line appears. The loops must therefore assign and append unconditionally and must not skip a question that has no verdict. The checks for a rival and for leading zeros remain at their places, because `Shown` is meant only for a witness that exists.

One comment needs correcting along the way. The leading zeros branch says that the JSON carries values escaped in full, yet `OrderJson` calls `text.Escaped` without a limit of its own, and the default declared for that parameter is `kMostTextCharacters`, which is 200. Long values are thus cut in the JSON too, only later. The comment goes, and the one at `Shown` states just the limit that applies to a person's line. I also reword the example that mentions `kDayMonth`, since that name no longer exists.

Because the output is meant to be identical, the existing exact comparisons of the text are the first guard. Tests should pin both forms from the same evidence, for each question and each of the four verdicts, with different counts and lines for the two ways so that an exchange cannot pass unnoticed. A mixed case with two different texts is worth having, since it also protects the separate strings that `Shown` returns. A check that `day_month` comes before `decimal` in the dumped JSON would fix the order of `kQuestions`.

@@ -86,18 +86,44 @@
   return "none";
 }
 
-// The words of a question of two ways.
+using WitnessOf = ImportWitness ImportEvidence::*;
+
+// One way of a question: the values that can be read in this way only, and what it is called.
+struct Way {
+  WitnessOf witness;
+  std::string_view key;    // of its count; also its name when it is decided
+  std::string_view words;  // for a person
+};
+
+// A question of two ways, as both forms report it.
 struct TwoWays {
-  std::string_view question;  // key: what the first way is called when it is decided
-  std::string_view one;
-  std::string_view other;
+  std::string_view key;         // of the question's object
+  std::string_view decidedKey;  // in that object: of the name of the decided way
+  std::string_view words;       // for a person
+  Way one;
+  Way other;
+  WitnessOf either;  // the values that can be read in both ways
 };
 
-constexpr TwoWays kDayMonth = {"order", "day_first", "month_first"};
-constexpr TwoWays kComma = {"comma", "decimal", "grouping"};
-
-Json OrderJson(const ImportWitness& one, const ImportWitness& other, const ImportWitness& either,
-               const TwoWays& ways, ReportText& text) {
+// In the order in which both forms report them.
+constexpr std::array<TwoWays, 2> kQuestions = {
+    {{"day_month",
+      "order",
+      "day and month",
+      {&ImportEvidence::dayFirst, "day_first", "day first"},
+      {&ImportEvidence::monthFirst, "month_first", "month first"},
+      &ImportEvidence::eitherOrder},
+     {"decimal",
+      "comma",
+      "comma",
+      {&ImportEvidence::decimalComma, "decimal", "decimal"},
+      {&ImportEvidence::groupingComma, "grouping", "grouping"},
+      &ImportEvidence::eitherComma}}};
+
+Json OrderJson(const ImportEvidence& evidence, const TwoWays& ways, ReportText& text) {
+  const ImportWitness& one = evidence.*ways.one.witness;
+  const ImportWitness& other = evidence.*ways.other.witness;
+  const ImportWitness& either = evidence.*ways.either;
   const OrderEvidence order = OrderOf(one, other, either);
   // No witness at all gives JSON null, so "day_month" or "decimal" may be null.
   if (order.verdict == OrderVerdict::kNone) return nullptr;
@@ -105,12 +131,12 @@
             {"by_line", order.by->line},
             {"by_value", text.Escaped(order.by->text)}};
   if (order.verdict == OrderVerdict::kDecided) {
-    // Only a decided verdict names the way; for example, kDayMonth with the first way decided adds
-    // "order": "day_first".
-    json[std::string(ways.question)] = order.firstWay ? ways.one : ways.other;
-  }
-  json[std::string(ways.one)] = one.count;
-  json[std::string(ways.other)] = other.count;
+    // Only a decided verdict names the way; for example, "day_month" with the first way decided
+    // gets "order": "day_first".
+    json[std::string(ways.decidedKey)] = order.firstWay ? ways.one.key : ways.other.key;
+  }
+  json[std::string(ways.one.key)] = one.count;
+  json[std::string(ways.other.key)] = other.count;
   json["either"] = either.count;
   return json;
 }
@@ -121,31 +147,36 @@
   return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
 }
 
+// A witness for a person, such as "1.2.2020" in line 4, with its text in quotation marks and cut to
+// kShownCharacters. A string of its own, because a view of `text` ends with the next call.
+std::string Shown(const ImportWitness& witness, ReportText& text) {
+  return fmt::format("\"{}\" in line {}", text.Escaped(witness.text, kShownCharacters),
+                     witness.line);
+}
+
 // The line of a question of two ways; empty when there is nothing to say.
-std::string OrderLine(const ImportWitness& one, const ImportWitness& other,
-                      const ImportWitness& either, std::string_view question,
-                      std::string_view oneWay, std::string_view otherWay, ReportText& text) {
+std::string OrderLine(const ImportEvidence& evidence, const TwoWays& ways, ReportText& text) {
+  const ImportWitness& one = evidence.*ways.one.witness;
+  const ImportWitness& other = evidence.*ways.other.witness;
+  const ImportWitness& either = evidence.*ways.either;
   const OrderEvidence order = OrderOf(one, other, either);
-  const auto at = [&](const ImportWitness& witness) {
-    return fmt::format("\"{}\" in line {}", text.Escaped(witness.text, kShownCharacters),
-                       witness.line);
-  };
   switch (order.verdict) {
     case OrderVerdict::kNone:
       break;
     case OrderVerdict::kDecided:
       // The count of values that fit either way is added only when it is nonzero.
-      return fmt::format("  {}: {}, decided by {}{}\n", question,
-                         order.firstWay ? oneWay : otherWay, at(*order.by),
+      return fmt::format("  {}: {}, decided by {}{}\n", ways.words,
+                         order.firstWay ? ways.one.words : ways.other.words, Shown(*order.by, text),
                          either.count == 0
                              ? std::string()
                              : fmt::format("; {} could be either", Count(either.count, "value")));
     case OrderVerdict::kAmbiguous:
-      return fmt::format("  {}: ambiguous, {} could be either, the first {}\n", question,
-                         Count(either.count, "value"), at(either));
+      return fmt::format("  {}: ambiguous, {} could be either, the first {}\n", ways.words,
+                         Count(either.count, "value"), Shown(either, text));
     case OrderVerdict::kMixed:
-      return fmt::format("  {}: mixed, {} {} (the first {}) and {} {} (the first {})\n", question,
-                         one.count, oneWay, at(one), other.count, otherWay, at(other));
+      return fmt::format("  {}: mixed, {} {} (the first {}) and {} {} (the first {})\n", ways.words,
+                         one.count, ways.one.words, Shown(one, text), other.count, ways.other.words,
+                         Shown(other, text));
   }
   return {};
 }
@@ -222,10 +253,10 @@
                        {"first_value", text.Escaped(layout.seen.text)}});
   }
   json["date_layouts"] = std::move(layouts);
-  json["day_month"] =
-      OrderJson(evidence.dayFirst, evidence.monthFirst, evidence.eitherOrder, kDayMonth, text);
-  json["decimal"] =
-      OrderJson(evidence.decimalComma, evidence.groupingComma, evidence.eitherComma, kComma, text);
+  // A question without a verdict keeps its key, with null.
+  for (const TwoWays& ways : kQuestions) {
+    json[std::string(ways.key)] = OrderJson(evidence, ways, text);
+  }
   json["leading_zeros"] = {{"count", evidence.leadingZeros.count}};
   if (evidence.leadingZeros.count > 0) {
     json["leading_zeros"]["first_value"] = text.Escaped(evidence.leadingZeros.text);
@@ -258,9 +289,8 @@
                          Count(shares.values, "value"));
   }
   if (const ImportWitness& rival = OfClass(evidence, shares.rival); rival.count > 0) {
-    lines += fmt::format("; {} {}, the first \"{}\" in line {}", rival.count,
-                         name(rival.count, shares.rival),
-                         text.Escaped(rival.text, kShownCharacters), rival.line);
+    lines += fmt::format("; {} {}, the first {}", rival.count, name(rival.count, shares.rival),
+                         Shown(rival, text));
   }
   lines += '\n';
   std::string others;
@@ -280,23 +310,16 @@
   }
   if (!others.empty()) lines += fmt::format("  also {}\n", others);
   for (const ImportDateLayout& layout : evidence.layouts) {
-    lines += fmt::format("  layout {} ({}): {}, the first \"{}\" in line {}\n", layout.pattern,
-                         layout.format, Count(layout.seen.count, "value"),
-                         text.Escaped(layout.seen.text, kShownCharacters), layout.seen.line);
+    lines += fmt::format("  layout {} ({}): {}, the first {}\n", layout.pattern, layout.format,
+                         Count(layout.seen.count, "value"), Shown(layout.seen, text));
   }
   // OrderLine returns an empty string when there is no verdict, so the line is then simply
   // missing.
-  lines += OrderLine(evidence.dayFirst, evidence.monthFirst, evidence.eitherOrder, "day and month",
-                     "day first", "month first", text);
-  lines += OrderLine(evidence.decimalComma, evidence.groupingComma, evidence.eitherComma, "comma",
-                     "decimal", "grouping", text);
+  for (const TwoWays& ways : kQuestions) lines += OrderLine(evidence, ways, text);
   if (evidence.leadingZeros.count > 0) {
-    // Values for a person are cut to kShownCharacters, whereas the JSON above carries them escaped
-    // in full.
-    lines += fmt::format("  leading zeros: {}, the first \"{}\" in line {}\n",
+    lines += fmt::format("  leading zeros: {}, the first {}\n",
                          Count(evidence.leadingZeros.count, "value"),
-                         text.Escaped(evidence.leadingZeros.text, kShownCharacters),
-                         evidence.leadingZeros.line);
+                         Shown(evidence.leadingZeros, text));
   }
   if (evidence.longest.line > 0) {
     lines +=
